The stage bot counts a forward or back press as a hop the moment it sends it, even when the frog stands through it and never hops. Its tally of forward hops over back hops is then wrong, so it may plan a hop back that the frog has not earned, and a press made slightly too early teaches it nothing about the frog's rhythm. When the frog has stood still through a press for a whole hop cycle, the bot should stop counting that press, and should lengthen its idea of the rhythm if the press came right at its limit.

`press()` changes `credit_` as soon as it builds the action: a forward press adds one and a back press takes one away. The action is only a request, though. If the frog is not ready and ignores it, the frog stays on its row while `credit_` says it has moved. The planner reads that number as forward hops more than back hops, and a hop back needs one, so a tally that is too high lets the bot plan a hop back that the frog cannot make. An ignored back press errs the other way and denies the bot a hop it does have.

The rhythm has a matching gap. `hop_.cycle` grows only when a lift-off is finally seen and it came more than `kLateLaunch` after the press. That suits a game which holds an early press and acts on it later. If the press is simply lost, there is no lift-off to measure, `hop_.cycle` keeps its value, and the bot can make the same early press after its next hop.

I need a test for "never taken" that does not misread a real hop. `stillSince_` gives one: it goes back to -1 whenever the frog moves more than `kStill` in height or across the lanes between two frames. The bot presses only once the frog stands, so if `stillSince_` is still earlier than `pressedAt_` a full `hop_.cycle` after the press, the frog has stood through it. This check also holds for sideways presses, and it is safer than a missing lift-off alone, because a hop whose rise was missed still breaks the stillness. The check sits just before `stillSince_` is refreshed for the current frame, so I also require that the height has not changed by more than `kStill` in this very frame.

The alternative is to change `credit_` only when the lift-off is seen. I prefer to keep counting at the press and to take the count back, because a hop whose rise goes unnoticed then stays counted, as it is today. Both directions need the same sign rule, so I put it in a small helper, `creditOf`, which `press()` and the correction share. It returns 0 for sideways moves, so they leave the tally alone.

Take a frog whose real rhythm is 0.70 s, with the bot's default `cycle` of 0.62. A forward hop has `hopStartedAt_` at 10.00 and leaves `credit_` at 1. The next forward press goes out at 10.62 and is ignored. Under the present lines `credit_` is 2 from then on and `cycle` stays 0.62. With the new lines, at about 11.24 `credit_` returns to 1. The press came 0.62 after the hop, which is under 0.62 + 0.05, so `cycle` becomes 0.67. If a press at 0.67 is lost too, the next value is 0.72, which is long enough.

The lesson about rhythm must apply only to presses made at the limit. If the bot stood for five seconds after a hop and the press was then lost, earliness was not the cause, so `cycle` must not jump to five seconds. The bound on `sinceHop` excludes that case, and `hopStartedAt_ > 0` excludes a frog that has not hopped yet.

Once a press is written off, everything expected of it has to go as well. Otherwise a later rise of more than 0.05, such as a platform lifting the frog, could pass for its late lift-off and inflate `cycle`. I therefore mark launch and landing as seen, clear the sideways and across-lane expectations, and drop the press time planned after that hop. Setting `pressedAt_` back to `hopStartedAt_` means the longer `cycle` does not delay the retry. The cost is that a real lift-off later than a whole cycle after the press is no longer matched to it, which I accept.

A test should use a frog that ignores presses made before its rhythm allows, and check that `hopModel().cycle` grows in small steps until presses are taken. A second case should ignore one press long after the last hop and check that `cycle` is unchanged. A third should ignore a forward press on a frog that has not yet hopped and check that no back press follows.

@@ -19,6 +19,9 @@
 constexpr float kGoalReach = 3.0f;
 // A press the frog has not taken this long after was made before it was ready again.
 constexpr double kLateLaunch = 0.25;
+// A press the frog never took, made no later than this after the rhythm allowed it, came too
+// early: the rhythm is taken to be this much longer.
+constexpr double kEarlyPress = 0.05;
 
 const char* actionOf(Move move) {
     switch (move) {
@@ -29,6 +32,15 @@
     case Move::None: break;
     }
     return "";
+}
+
+// What a hop adds to the count of forward hops over back hops.
+int creditOf(Move move) {
+    switch (move) {
+    case Move::Forward: return 1;
+    case Move::Back: return -1;
+    default: return 0;
+    }
 }
 
 // The same number for the same name on every machine (FNV-1a).
@@ -99,6 +111,24 @@
         if (now - pressedAt_ > kLateLaunch && hopStartedAt_ > 0)
             hop_.cycle = std::max(hop_.cycle, now - hop_.launch - hopStartedAt_ + 0.02);
         hopStartedAt_ = now - hop_.launch;
+    }
+    // A press the frog has stood through for a whole cycle was never taken: no hop came of it,
+    // so it counts for none, and nothing the frog does from here on is its doing.
+    if (!launchSeen_ && stillSince_ >= 0 && stillSince_ < pressedAt_ && std::abs(at.y - lastY_) <= kStill &&
+        now >= pressedAt_ + hop_.cycle) {
+        credit_ -= creditOf(pressed_);
+        // Made as soon as the rhythm allowed, it was made too early. One made long after the
+        // last hop was lost for some other reason and tells nothing of the rhythm.
+        const double sinceHop = pressedAt_ - hopStartedAt_;
+        if (hopStartedAt_ > 0 && sinceHop < hop_.cycle + kEarlyPress)
+            hop_.cycle = std::max(hop_.cycle, sinceHop + kEarlyPress);
+        // The frog has long been ready: the next press need only wait on its last real hop.
+        pressedAt_ = hopStartedAt_;
+        plannedPressAt_ = -1;
+        pressed_ = Move::None;
+        launchSeen_ = landingSeen_ = true;
+        sideHopOnGround_ = false;
+        acrossSign_ = 0;
     }
     // At the top of its arc the frog's height holds for a frame or two, but it still flies on
     // across the lanes.
@@ -171,8 +201,8 @@
         acrossSign_ = move == Move::Forward ? -1.0f : 1.0f;
     }
     vary_ = choices_();
-    if (move == Move::Forward) ++credit_;
-    if (move == Move::Back) --credit_;
+    // Counted at once; watchFrog takes it back if the frog never takes the press.
+    credit_ += creditOf(move);
     return action;
 }
 
